The annotator tests have one page that mixes a translated sentence with an untranslated one. That test gets the mix by pulling tokens by hand and changing the translator double halfway, and it covers only a translated sentence followed by an untranslated one. I want a test page to be able to say up front how each of its sentences is handled. I also want checks for a translated sentence that follows an untranslated one, including an IMG in the first, and for one that follows a sentence without word records. Markup carries over between sentences, so these transitions can misplace tags.

The test I start from, UntranslatedSentenceKeepsItsTextInItsElements, builds an AnnotatedPage and then bypasses its Run. It sets the token texts itself and calls annotator.Produce in a loop of at most 100 rounds. After any EndOfSentence it sets translator.mode to Untranslated. That yields one mix only: the first sentence is translated and everything after it is passed on unchanged. The loop has no way back to Translate, and the opposite order would need a second handwritten loop.

The loop also rests on timing. It changes the mode when the EndOfSentence leaves the annotator, so it works only if the annotator has not yet pulled the next sentence from the translator double. That holds for the check as written, but it is a property of the annotator's buffering and not something the test sets out to state. If the annotator ever read one sentence ahead, the test would fail for a reason unrelated to markup.

The transitions matter because open elements carry over from sentence to sentence and an IMG is put out only once. An untranslated sentence has an empty record list, while a translated one is placed through its word records. The state left behind by one kind of sentence is therefore the starting point for the other, and the present test exercises that handover in one direction only.

I want to choose the mode on the source side. TranslatorDouble pulls tokens until it has the end of a sentence and looks at its mode only after that. A stage directly before it can therefore set the mode at the moment it hands on the EndOfSentence, and the setting applies to exactly the sentence that token ends. SentenceModes does this: it is a Filter that passes every token on unchanged and takes the next entry of its modes list at each EndOfSentence.

The obvious alternative is to move the existing loop into Run with a counter of the sentence ends that come out. It would keep the timing assumption, and it would miscount as soon as a sentence without records is involved, because the annotator probably puts out no EndOfSentence for such a sentence. Counting on the way in avoids both problems. A per-sentence list inside TranslatorDouble would also work, but that class is shared with other tests and the need is local to this file.

When the list is used up, SentenceModes leaves the mode as it is, so the last entry stays in force. An empty list therefore never touches translator.mode, and a page that does not fill modes behaves as if the recorder fed the translator directly. The list counts EndOfSentence tokens as they arrive. On a page with breaking tags, the sentence ends that HTMLSentenceEnder adds would count too, so my cases use only inline tags and IMG, where each full stop is one entry.

Wiring it in is small. AnnotatedPage gets a sentenceModes member between recorder and store, which matches the initializer order. Its constructor receives the address of translator before translator is constructed; that is fine, because the pointer is only stored there and is first used when tokens flow. The comment describing the chain has to name the extra stage, and I include PipelineStages.h directly because the file now derives from Filter itself.

The existing check stays as the first case. For "<I>x. y</I> z." with Translate and then Untranslated, the present loop and the new table expect the same names: "<I>", "x", ".", "EOS", " ", "y", "</I>", " ", "z", ".", "EOS", "EOF". The second case turns the modes around and asks for the order "z", "y", ".". The unchanged first sentence leaves the I open, so I expect "</I>" before "z", then "<I>", "y", "</I>" and the full stop outside. The present loop cannot produce that sequence, since its first sentence is always translated.

The third case is "a<IMG SRC=p>b. c." with the first sentence unchanged. HTMLState still counts the IMG as open at "c", so this pins down that the annotator remembers having put it out: the IMG appears between "a" and "b" and not again before "c". The fourth case gives the first sentence of "<I>x. y</I> z." no records. Its text does not come out, and neither does its "<I>", so the second sentence has to open the element itself and the output begins with "<I>", "y", "</I>".

Since the test now covers more than untranslated sentences, I rename it to MixedSentencesKeepTheirTextInTheirElements; anyone who filters by the old test name has to adjust. Three of the four cases use the same page, so the trace prints the index of the case instead of the page text. Each case goes through Run, which takes over setting the token texts that the old body did for itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/PipelineStages.h"
 #include "engine/common/TokenListProducer.h"
 #include "engine/common/markup/HTMLAnnotator.h"
 #include "engine/common/markup/HTMLSentenceEnder.h"
@@ -27,14 +28,40 @@
 using markup_test::WellFormedWalk;
 using Names = std::vector<std::string>;
 
-// page tokens -> HTML sentence ender -> recorder -> translator double -> annotator
+// Hands every token on unchanged and sets the translator double's mode for each
+// sentence as its EndOfSentence goes by (the double looks at its mode only
+// then). The last mode of the list holds for the sentences after it.
+class SentenceModes : public Filter {
+public:
+    SentenceModes(Producer* source, TranslatorDouble* translator) : translator_(translator) {
+        SetProducer(source);
+    }
+
+    std::vector<TranslatorDouble::Mode> modes;
+
+    TokenId& Produce(TokenId& out) override {
+        out = Pull();
+        if (TokenTypeOf(out) == TokenType::EndOfSentence && next_ < modes.size()) {
+            translator_->mode = modes[next_++];
+        }
+        return out;
+    }
+
+private:
+    TranslatorDouble* translator_;
+    std::size_t next_ = 0;
+};
+
+// page tokens -> HTML sentence ender -> recorder -> sentence modes
+// -> translator double -> annotator
 struct AnnotatedPage {
     explicit AnnotatedPage(const std::string& page, std::vector<TokenId> extra = {})
         : source(extra.empty() ? chain.Cut(page) : extra),
           ender(&source, &Html(), &chain.allocator, &chain.texts),
           state(&Html(), &chain.texts, &chain.allocator),
           recorder(&ender, &Html(), &chain.allocator, &chain.texts, &state),
-          translator(&recorder, &chain, &store),
+          sentenceModes(&recorder, &translator),
+          translator(&sentenceModes, &chain, &store),
           annotator(&translator, &Html(), &chain.allocator, &chain.texts, &store, &state) {}
 
     Names Run() {
@@ -56,6 +83,7 @@
     HTMLSentenceEnder ender;
     HTMLState state;
     HTMLStateRecorder recorder;
+    SentenceModes sentenceModes;
     AlignmentMap store;
     TranslatorDouble translator;
     HTMLAnnotator annotator;
@@ -128,25 +156,36 @@
     }
 }
 
-// The text of an untranslated sentence is its source's tokens: each stands in
-// the elements it stood in, so "z" stays outside the I it followed.
-TEST(HTMLAnnotatorTest, UntranslatedSentenceKeepsItsTextInItsElements) {
-    AnnotatedPage page("<I>x. y</I> z.");
-    page.translator.order = {"x", "."};
-    // The first sentence is translated, the second passed on unchanged.
-    Html().SetTokenTexts(&page.chain.texts);
-    std::vector<TokenId> out;
-    for (int n = 0; n < 100; ++n) {
-        TokenId id = kNoTokenId;
-        page.annotator.Produce(id);
-        out.push_back(id);
-        if (TokenTypeOf(id) == TokenType::EndOfSentence) {
-            page.translator.mode = TranslatorDouble::Mode::Untranslated;
-        }
-        if (TokenTypeOf(id) == TokenType::Eof) break;
-    }
-    EXPECT_EQ(page.chain.Names(out),
-              (Names{"<I>", "x", ".", "EOS", " ", "y", "</I>", " ", "z", ".", "EOS", "EOF"}));
+// The text of an untranslated sentence is its source's tokens. Whatever became
+// of the sentence before, each token put out stands in the elements it stood in.
+TEST(HTMLAnnotatorTest, MixedSentencesKeepTheirTextInTheirElements) {
+    using Mode = TranslatorDouble::Mode;
+    struct Case {
+        std::string page;
+        std::vector<Mode> modes;
+        Names order;
+        Names out;
+    } cases[] = {
+        // "z" stays outside the I it followed.
+        {"<I>x. y</I> z.", {Mode::Translate, Mode::Untranslated}, {"x", "."},
+         {"<I>", "x", ".", "EOS", " ", "y", "</I>", " ", "z", ".", "EOS", "EOF"}},
+        // The I left open by the unchanged sentence is closed before "z".
+        {"<I>x. y</I> z.", {Mode::Untranslated, Mode::Translate}, {"z", "y", "."},
+         {"<I>", "x", ".", "EOS", "</I>", "z", "<I>", "y", "</I>", ".", "EOS", "EOF"}},
+        // An IMG put out with the unchanged sentence does not come again.
+        {"a<IMG SRC=p>b. c.", {Mode::Untranslated, Mode::Translate}, {"c", "."},
+         {"a", "<IMG SRC=p>", "b", ".", "EOS", "c", ".", "EOS", "EOF"}},
+        // A sentence without records is left out; the next opens the I itself.
+        {"<I>x. y</I> z.", {Mode::NoRecords, Mode::Translate}, {"y", "z", "."},
+         {"<I>", "y", "</I>", "z", ".", "EOS", "EOF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        AnnotatedPage page(c.page);
+        page.sentenceModes.modes = c.modes;
+        page.translator.order = c.order;
+        EXPECT_EQ(page.Run(), c.out);
+    }
 }
 
 TEST(HTMLAnnotatorTest, SetOpenMarkupDropsTheStateTrailingWord) {
